When two images of the same shape differ, SameSamples reports only the flat index of the first differing sample. Whoever reads a failed end-to-end test must work out by hand which pixel and channel that is, and cannot see how far apart the samples are. The failure should also give the position in the image and both stored values, for 8-bit, 16-bit, half and float images.

SameSamples first compares the shapes, then runs std::mismatch over the two byte vectors. On a difference it divides the byte offset by a.Format.size() and prints "first difference at sample N". That index is correct, but it is hard to use. The samples are interleaved, so finding the pixel means dividing by the channel count and then by the width. The values are not in the message at all, so a rounding error of one step looks the same as a sample that is completely wrong. Tests apply this check to images that the real binary has rendered, and the fixture deletes each test's folder afterwards, so the message is probably all that is left to diagnose from.

I keep the existing wording and extend it, so the message still starts with "first difference at sample N". After that come x, y and the channel in brackets, and then the value from a and the value from b. Take two 12x8 images with 3 UINT16 channels that first differ at byte 200, where a holds 1000 and b holds 1001 on a little-endian machine. Today the text is "first difference at sample 100". With the change it is "first difference at sample 100 (x 9, y 2, channel 1): 1000 vs 1001", because sample 100 is channel 1 of pixel 33, and pixel 33 is column 9 of row 2.

The values need formatting by type, so I put that in a small helper, SampleText, in the anonymous namespace. Printing the differing bytes would need no helper, but for a float or a 16-bit sample one byte says very little. The integer formats go through std::to_string, which also avoids streaming a uint8_t as a character. Floats use nine significant digits, which is enough to tell any two different finite floats apart; the default stream precision of six could print the same text on both sides. For half I print the 16 stored bits in hex, for example "0x3C00 vs 0x3BFF", because this needs no half type and adjacent bit patterns are still easy to recognise. Any other format prints "?", and the position is still given.

The comparison itself stays on bytes, so which images pass does not change. Two float NaNs with different payloads still count as different, although both sides would then print as NaN; the position remains useful there. The new divisions by the channel count and the width run only after a differing byte has been found. An image whose byte vector matches its dimensions then has at least one channel and one column, so neither divisor is zero.

A test should pin down the UINT16 example above, because its x, y and channel are all different and non-zero, so swapping any two of them would show. A half pair would cover the hex form, and two adjacent floats would confirm that their printed values differ. Callers need no change, since the signature and the result type stay as they are.

@@ -19,6 +19,19 @@
     // the low bits of such a generator repeat with short periods.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Sample `i` of `image` as text for a failure message. Nine digits tell any two finite floats
+// apart. A half is shown as its stored bits, and a format not listed as "?".
+std::string SampleText(const RawImage& image, size_t i) {
+    if (image.Format == TypeDesc::UINT8) return std::to_string(image.Samples<uint8_t>()[i]);
+    if (image.Format == TypeDesc::UINT16) return std::to_string(image.Samples<uint16_t>()[i]);
+    char text[32] = "?";
+    if (image.Format == TypeDesc::FLOAT)
+        std::snprintf(text, sizeof text, "%.9g", double(image.Samples<float>()[i]));
+    else if (image.Format == TypeDesc::HALF)
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(image.Samples<uint16_t>()[i]));
+    return text;
 }
 
 } // namespace
@@ -206,8 +219,17 @@
     if (shape(a) != shape(b))
         return ::testing::AssertionFailure() << shape(a) << " vs " << shape(b);
     const auto [at, _] = std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin());
-    if (at != a.Bytes.end())
+    if (at != a.Bytes.end()) {
+        // Samples are interleaved, so the channel varies fastest, then x, then y. A differing
+        // byte means there are samples, so neither the channel count nor the width is 0.
+        const size_t channels = size_t(a.Channels);
+        const size_t width = size_t(a.Width);
+        const size_t sample = size_t(at - a.Bytes.begin()) / a.Format.size();
+        const size_t pixel = sample / channels;
         return ::testing::AssertionFailure()
-               << "first difference at sample " << size_t(at - a.Bytes.begin()) / a.Format.size();
+               << "first difference at sample " << sample << " (x " << pixel % width << ", y "
+               << pixel / width << ", channel " << sample % channels
+               << "): " << SampleText(a, sample) << " vs " << SampleText(b, sample);
+    }
     return ::testing::AssertionSuccess();
 }
